When a row of the list or combo box case tables in the ListActions tests fails, the message names only the action. Several rows run the same action, so it does not tell which one broke. A row also has to begin with whatever selection the row before it left, which makes it awkward to check an action from a particular starting row.

Failures should identify the exact row, and a row should be able to state its own starting selection. Use that to cover more starting points for both controls, including the first and last list rows and a list with nothing selected.

Both table-driven tests have the same shape. Each declares its own local Case struct with an action, its parameters, the expected text and the expected selection, and then loops over the rows with two EXPECT_EQ checks. The two structs have the same members and the two loops differ only in the control they read, m_list or m_combo. Anything I improve in one loop would have to be repeated in the other, so the first decision is to have one row type and one loop.

The more pressing weakness is the failure message. Both checks stream only Narrow(c.action). At the end of the combo table there are three ComboBoxSelectIndex rows, with the indexes -1, 0 and 7. If the row with index 7 moves the selection by mistake, the message prints the two numbers and "ComboBoxSelectIndex", and that label fits all three rows. The reader has to guess from the expected value, and the rows for 0 and 7 both expect selection 0, so even that does not settle it.

The second weakness is the starting state. The class comment says that a row starts from the selection that the one before it left, and that reordering the rows changes what is expected. That is acceptable for a short story such as selecting, reading and then stepping on. It is a poor fit for a single question, such as what "next" does from row 0, because the author must first find or build a place in the table where row 0 happens to be selected.

I considered making the starting selection a required column, so that no row depends on its neighbour. That would rewrite every existing row, although their chaining is deliberate, and a reviewer would have to compare all of them to see that no expectation has changed. An optional last member is better. Existing rows keep their text and their meaning, and a row that needs a particular start says so. Since -1 already means that nothing is selected, it cannot also mean "not given", so std::optional<INT> is the right type.

Another way would be to turn each row into its own parameterized test with a fresh skin. That gives full isolation, but it loses the sequences in which one row sets a text and the next reads it back. The row that sets "citron" and the row that reads it at index 2 are such a pair. A shared loop inside the fixture keeps these sequences and still gives a row control over the selection, which is the state that matters most here.

Case therefore moves out of the two tests to the top of the anonymous namespace, where the fixture and both tests can use it. The existing remark on the selected member moves with it, because it explains why rows that only read are also checked for a moved selection. The start member gets a default, so a row with four values still initializes the aggregate, and its missing start means that it goes on from the previous row.

For the message I want a small function, Describe, that joins the row number, the action and the parameters, plus the start when there is one. Passed to SCOPED_TRACE, it labels both checks and any failure while the start is being set. The row with index 7 is then reported by its row number followed by "ComboBoxSelectIndex comboBox=C index=7", which matches one line of the table. I count rows from 1, since that is how a person counts down a table.

The loop becomes RunCases and takes a CKvSingleSelectionModel reference. Both CKvListExt and CKvComboBox derive from that interface publicly, and it declares the operations that the loop needs: GetSelectedIndex, SetSelectedIndex with a notify argument, and ClearSelection. One function can therefore serve both controls without a template. I include the interface's header directly, because the fixture now names the type itself.

To set a start, the loop calls ClearSelection for -1 and SetSelectedIndex with notify false for any other index. I use the control's own interface and not the ListSelectItem or ComboBoxSelectIndex action, because a fault in an action under test should not spoil the preparation of unrelated rows. Passing false for notify keeps the preparation from announcing itself as if a user had chosen the row.

The start has to be verified before the action runs. Otherwise a control that refused the start would make the action look wrong. An ASSERT_EQ does this, and since a fatal failure only leaves RunCases, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The two ordinary checks remain EXPECT_EQ, so one wrong result does not hide the rows after it, just as in the present loops.

The new list rows aim at the edges. Row 0 is where code that treats zero as "nothing selected" would go wrong, so with start 0 ListGetText must answer "apple", the selected count must be "1", and ListIsSelected with index 0 must answer "1". With nothing selected, the same ListIsSelected call must answer "0". From row 4 the text is "elder", and selecting item 0 must land on 0. Stepping with "next" from 0 must give 1, a plain step that neither begins at row 3 nor wraps.

One order constraint remains in the list test. The random selection after the table relies on the selection being 2, as its comment says, and at present the row about the combo leaves it there. The last new row therefore starts from 2 and reads the text without an index. It must answer "citron", because an earlier row changed that item. It leaves the selection at 2, so the code below finds what it expects, and it also shows that the changed text can be read through the selection.

For the combo, the numbers 11 and 33 belong to the first and third items, so GetSelIndexData must return "33" with start 2 and "11" with start 0. Selecting data 33 from row 0 must give 2, and selecting "one" from row 1 must give 0. The failed choices deserve a start other than 0, because a fault that resets the selection to 0 passes unnoticed when 0 is already selected. Index 7 and data 99 therefore both start from 2 and must leave 2.

Finally, the class comment must change, since it says that rows always inherit their selection. It should say that this holds for rows without a start of their own, and that a start restores only the selection and not a text that an earlier row changed. All the existing rows and their expected values stay as they are, so the change adds coverage and clearer messages without giving up a check.

@@ -7,17 +7,46 @@
 #include "toolkit/lists/CKvListExt.h"
 #include "toolkit/lists/CKvListWnd.h"
 #include "toolkit/models/CKvNumListDataItem.h"
+#include "toolkit/models/CKvSingleSelectionModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using actiontest::Narrow;
+
+// One row of a case table: an action, the text it answers and the selection it leaves.
+struct Case {
+    const WCHAR* action;
+    actiontest::Params params;
+    const char* result;
+    // Compared after each row, also those that only read, because counting, finding and
+    // reading must not move the selection.
+    INT selected; // after the action
+    // The selection set before the action, -1 for none. A row without it goes on from the
+    // selection that the row before it left.
+    std::optional<INT> start = std::nullopt;
+};
+
+// Names a row by its number (from 1), its action and its parameters, because several rows run the
+// same action.
+std::string Describe(std::size_t number, const Case& c)
+{
+    std::string text = "row " + std::to_string(number) + ": " + Narrow(c.action);
+    for (const auto& [key, value] : c.params)
+        text += " " + Narrow(key) + "=" + Narrow(value);
+    if (c.start)
+        text += " from " + std::to_string(*c.start);
+    return text;
+}
 
 // Runs list and combo actions by name and checks their results against the state of the controls
 // themselves. SetUp builds the skin anew for each test and fills "L" with five words, so indexes 0
-// to 4 are known. The case tables work on the same control from row to row, so a row starts from
-// the selection that the one before it left, and reordering them changes what is expected. The
+// to 4 are known. The case tables work on the same control from row to row, so a row without a
+// start of its own begins with the selection that the one before it left, and reordering such rows
+// changes what is expected. A start puts back the selection only, not a text changed earlier. The
 // recorded "itemSelected" actions tell a loud selection from a quiet one.
 class ListActions : public actiontest::ActionTest {
 protected:
@@ -39,6 +68,25 @@
             Run(u"ListAddItem", {{u"list", u"L"}, {u"item", word}});
     }
 
+    // Runs the rows in order and checks the result and the control's selection after each.
+    void RunCases(CKvSingleSelectionModel& control, const std::vector<Case>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(Describe(i + 1, c));
+            if (c.start) {
+                // Set on the control itself, so that no action under test prepares another.
+                if (*c.start == -1)
+                    control.ClearSelection();
+                else
+                    control.SetSelectedIndex(*c.start, false);
+                ASSERT_EQ(control.GetSelectedIndex(), *c.start);
+            }
+            EXPECT_EQ(Run(c.action, c.params), c.result);
+            EXPECT_EQ(control.GetSelectedIndex(), c.selected);
+        }
+    }
+
     // Reads the rows from the drop-down's list instead of selecting them one by one, so the
     // selection stays put and no event is fired.
     std::vector<std::string> ComboRows()
@@ -59,14 +107,6 @@
 
 TEST_F(ListActions, ListsSelectCountAndRead)
 {
-    struct Case {
-        const WCHAR* action;
-        actiontest::Params params;
-        const char* result;
-        // Compared after each row, also those that only read, because counting, finding and
-        // reading must not move the selection.
-        INT selected; // after the action
-    };
     // ListGetText and ListSetText without an index mean the selected row, but ListIsSelected
     // without one answers 0 even while row 3 is selected. "next" goes from 3 to 4 and then, with
     // five items, round to 0.
@@ -92,11 +132,17 @@
         {u"ListGetText", {{u"list", u"L"}, {u"index", u"2"}}, "citron", 2},
         {u"ListSelectItem", {{u"list", u"Nowhere"}, {u"item", u"1"}}, "<null>", 2},
         {u"ListGetCount", {{u"list", u"C"}}, "<null>", 2}, // a combo is no list
+        // From here each row names its start. Row 0 is a selection like any other, not "none".
+        {u"ListGetText", {{u"list", u"L"}}, "apple", 0, 0},
+        {u"ListIsSelected", {{u"list", u"L"}, {u"index", u"0"}}, "0", -1, -1},
+        {u"ListGetCount", {{u"list", u"L"}, {u"selected", u"1"}}, "1", 0, 0},
+        {u"ListGetText", {{u"list", u"L"}}, "elder", 4, 4},
+        {u"ListSelectItem", {{u"list", u"L"}, {u"next", u"true"}}, "<null>", 1, 0},
+        {u"ListIsSelected", {{u"list", u"L"}, {u"index", u"0"}}, "1", 0, 0},
+        {u"ListSelectItem", {{u"list", u"L"}, {u"item", u"0"}}, "<null>", 0, 4},
+        {u"ListGetText", {{u"list", u"L"}}, "citron", 2, 2}, // the random choice below needs 2
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.action, c.params), c.result) << Narrow(c.action);
-        EXPECT_EQ(m_list->GetSelectedIndex(), c.selected) << Narrow(c.action);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(*m_list, cases));
     Run(u"ListSelectItem", {{u"list", u"L"}, {u"next", u"1"}, {u"random", u"1"}});
     // The selection was 2 before, and the random choice leaves out the current item, so this holds
     // whatever number is drawn.
@@ -216,12 +262,6 @@
     second->SecondBlock().Set(label.c_str(), (label.size() + 1) * sizeof(char16_t));
     list->AddItem(u"two", second, true);
     list->AddItem(u"three", new CKvNumListDataItem(33), true);
-    struct Case {
-        const WCHAR* action;
-        actiontest::Params params;
-        const char* result;
-        INT selected;
-    };
     // A failed choice keeps the old selection: data 99 matches no row, and indexes -1 and 7 lie
     // outside the three rows. Asking for the string data of "three" gives no result, because only
     // the second item was given any.
@@ -236,11 +276,16 @@
         {u"ComboBoxSelectIndex", {{u"comboBox", u"C"}, {u"index", u"-1"}}, "<null>", 2},
         {u"ComboBoxSelectIndex", {{u"comboBox", u"C"}, {u"index", u"0"}}, "<null>", 0},
         {u"ComboBoxSelectIndex", {{u"comboBox", u"C"}, {u"index", u"7"}}, "<null>", 0},
+        // From here each row names its start. The failed choices start from 2, so that a fall
+        // back to row 0 would show.
+        {u"GetSelIndexData", {{u"comboBox", u"C"}}, "33", 2, 2},
+        {u"GetSelIndexData", {{u"comboBox", u"C"}}, "11", 0, 0},
+        {u"ComboBoxSelectIndex", {{u"comboBox", u"C"}, {u"index", u"7"}}, "<null>", 2, 2},
+        {u"ComboBoxSelectItemData", {{u"comboBox", u"C"}, {u"data", u"33"}}, "<null>", 2, 0},
+        {u"ComboBoxSelectString", {{u"comboBox", u"C"}, {u"text", u"one"}}, "<null>", 0, 1},
+        {u"ComboBoxSelectItemData", {{u"comboBox", u"C"}, {u"data", u"99"}}, "<null>", 2, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.action, c.params), c.result) << Narrow(c.action);
-        EXPECT_EQ(m_combo->GetSelectedIndex(), c.selected) << Narrow(c.action);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(*m_combo, cases));
     Run(u"ComboBoxShowList", {{u"comboBox", u"C"}, {u"show", u"1"}});
     EXPECT_TRUE(m_combo->IsOpen());
     // With neither "show" nor "hide" the action closes the list.
